The terminal host promises to give the terminal back on every way out, but the tests barely hold it to that. Several let the child quit and ignore its exit status, only two compare the terminal's modes afterwards, and a hidden cursor or mouse reporting left on would go unnoticed. Tests whose child runs to its normal end should require a clean exit and a terminal left as it was found. Please also cover termination by SIGTERM, a second suspension after a resume, a dumb terminal, and mouse reports being requested only when the options want them. Keep the existing checks.

The host takes a lot from the terminal: raw mode, the alternate screen, the text cursor, and mouse reports if the options want them. Its contract is that the session gives the terminal back on every way out. A user whose shell comes back without echo, or prints garbage whenever the mouse moves, suffers more than one who sees a wrong colour. So I want the tests to check the way out as strictly as they check the drawing.

At present the checks are uneven. The mouse cursor test and the resize test type `q` and call `child.Wait()` without looking at the result, and the bell test discards the status as well. `ASequenceSplitAcrossAPauseIsOneKey` never waits for its child at all. `AnimationFramesAreEachShownWhileUpdatesCoalesce` requires a status of 0 but does not look at the terminal. Only the suspend test and `KeysComeFromTheControllingTerminalWhenInputIsRedirected` compare `SlaveModes()` with the initial modes after the child has ended.

A concrete case shows the gap. Suppose the child in the resize test redraws correctly and then ends with exit code 3. Today the discarded `child.Wait()` lets the test pass. With the new check, `QuitsCleanly` fails with the message "exit code 3". If the child exits with 0 but leaves the pty raw, the test also passes today, while the new check prints the modes found and the modes expected.

Comparing termios modes is not enough, because half of what the host changes lives in the terminal emulator and not in the kernel. The alternate screen, the cursor and mouse reporting are private modes, switched by sequences of the form Esc, `[?`, numbers, then `h` or `l`. The only such check now is the search for `\x1b[?1049l` after the suspension. A host that leaves the alternate screen but forgets the mouse would satisfy it.

I therefore replay the private modes from the output. `PrivateModesAfter` starts from the usual state, where wrapping (7) and the cursor (25) are on, and returns the set of modes that are on at the end. For the output `\x1b[?1049h\x1b[?25l` it gives 7 and 1049. If `\x1b[?1049l\x1b[?25h` follows, it gives 7 and 25 again, which equals `kUsualModes`. If mode 1003 is also switched on and never off, the set is 7, 25 and 1003, and the check fails and prints it.

The alternative is to search for each expected closing sequence in turn, as the suspend test does with 1049. That ties the tests to the exact list and spelling of what the host sends, and it misses any mode that the host starts to use later. The replay accepts several numbers in one sequence and needs no list of what must be undone. `TerminalModel` follows the cursor, but its interface offers nothing about mouse modes or the alternate screen, and it belongs to another file, so I keep the small parser here.

The helpers return an assertion result instead of asserting inside themselves. A failure then points at the test that called them, which matters when most of the children end through the same few lines. I write `::testing` with the leading colons because `host::testing` exists, and inside `host` the plain name would find that namespace. `EndsCleanly` suits children that end by themselves, `QuitsCleanly` types the `q` first, and `TerminalGivenBack` serves the cases where the process is stopped or killed.

The suspend test needs some care with timing. READY can reach the test while the rest of the first frame is still being written. A signal at that moment could cut the frame between the start and the end of a synchronized update, and the stricter check would then see a mode left on through no fault of the way out. `KeyIsLogged` types a key and waits for its entry, which is drawn by a later and much smaller write, so the large first frame is finished by then.

I run the suspension twice in that test. A host that restores the default handling of SIGTSTP in order to stop must install its own handler again after SIGCONT. If it forgets, the second stop leaves the terminal raw, and one round cannot show that. The keys are `x` and `y`, logged as `K120,45` and `K121,21`. Each round takes its own positions in the output, so the redraw after the first resume cannot satisfy the waits of the second.

Termination by SIGTERM gets its own case because no destructor runs when a signal kills the process, so the ordinary quit proves nothing about it. The test first requires that the terminal is raw and that private modes are on; otherwise a host that took nothing would pass. Afterwards it requires the terminal back and a status that is not a successful exit. The host probably dies by the same signal, as it does for SIGHUP, but I do not pin that down because the contract only speaks of giving the terminal back.

The mouse option also becomes testable with the same replay. Modes 1000, 1002 and 1003 are the ways to ask for mouse reports, so at least one must be on when `options.mouse` is true and none when it is false. I do not demand a particular one, because which one the host chooses is its own affair. Both variants then quit and must leave the usual modes.

A dumb terminal is the opposite case: nothing but the texts of the screen may reach it. The new test presents "Searching", rings the bell, then presents "Thank You", and expects exactly those two lines. I remove carriage returns before comparing, because whether the pty adds them depends on its output modes. Since the comparison is exact, a stray escape sequence or a BEL fails it. The input is still a terminal and goes into raw mode, so the clean end matters here too.

The hang-up test stays as it is. It closes the master side, so there is no terminal left whose state could matter, and its death by SIGHUP is already required. In the split sequence test the clean end is checked after the log comparison, because the log must remain the last output. There `WaitForOutput("]")` alone does not prove that the child goes on to exit with 0.

No existing check gets weaker. The status checks move into `EndsCleanly`, the comparison with the initial modes moves into `TerminalGivenBack`, and the search for `\x1b[?1049l` after the stop remains explicit, now in both rounds. The redirected-output test still fails when its child reports code 5 or 6, and for code 6 the failure now names that exit code instead of the raw wait status.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +71,78 @@
 
 bool RowStartsWith(const TerminalModel& model, int row, std::string_view text) {
   return RowText(model, row).compare(0, text.size(), text) == 0;
+}
+
+// The private modes that are on in a terminal nobody has changed: lines wrap (7) and the cursor
+// shows (25).
+const std::set<int> kUsualModes = {7, 25};
+
+// The private modes that are on after the output, for a terminal that started with the usual ones.
+// They are switched by Esc [ ? numbers h (on) or l (off), with semicolons between the numbers.
+std::set<int> PrivateModesAfter(const std::string& output) {
+  constexpr std::string_view kIntroducer = "\x1b[?";
+  std::set<int> on = kUsualModes;
+  std::size_t at = output.find(kIntroducer);
+  while (at != std::string::npos) {
+    const std::size_t first = at + kIntroducer.size();
+    const std::size_t final = output.find_first_not_of("0123456789;", first);
+    if (final == std::string::npos) break;
+    // Other final bytes, such as those of queries, switch nothing.
+    if (output[final] == 'h' || output[final] == 'l') {
+      std::istringstream numbers(output.substr(first, final - first));
+      for (std::string number; std::getline(numbers, number, ';');) {
+        if (number.empty()) continue;
+        if (output[final] == 'h') {
+          on.insert(std::stoi(number));
+        } else {
+          on.erase(std::stoi(number));
+        }
+      }
+    }
+    at = output.find(kIntroducer, final);
+  }
+  return on;
+}
+
+// Whether the terminal is as the child found it: the modes of the pty, which the kernel keeps, and
+// the private modes, which a terminal emulator keeps. The leading :: is needed, as host::testing
+// would be found first.
+::testing::AssertionResult TerminalGivenBack(const PtyChild& child) {
+  const std::string modes = child.SlaveModes();
+  if (modes != child.InitialModes()) {
+    return ::testing::AssertionFailure()
+           << "the terminal's modes are " << modes << " instead of " << child.InitialModes();
+  }
+  const std::set<int> on = PrivateModesAfter(child.output());
+  if (on != kUsualModes) {
+    return ::testing::AssertionFailure()
+           << "the private modes left on are " << ::testing::PrintToString(on);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end by itself: with exit code 0 and the terminal given back.
+::testing::AssertionResult EndsCleanly(PtyChild& child) {
+  const int status = child.Wait();
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return TerminalGivenBack(child);
+}
+
+// The same for a child that runs until 'q'.
+::testing::AssertionResult QuitsCleanly(PtyChild& child) {
+  child.Type("q");
+  return EndsCleanly(child);
+}
+
+// Types a key and waits until the child has drawn its log entry. The large first frame is complete
+// by then, so a signal sent afterwards does not cut it in two.
+bool KeyIsLogged(PtyChild& child, std::string_view key, std::string_view entry) {
+  const std::size_t from = child.output().size();
+  child.Type(key);
+  return child.WaitForOutput(entry, from);
 }
 
 TEST(TerminalHostTest, KeysAndMouseReportsReachTheSink) {
@@ -87,40 +161,54 @@
   EXPECT_TRUE(child.WaitForScreen([&](const TerminalModel& model) {
     return RowStartsWith(model, 2, expected);
   })) << Screen(child.output(), 2);
-  child.Type("q");
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(QuitsCleanly(child));
 }
 
 TEST(TerminalHostTest, SuspendGivesTheTerminalBackAndResumeRedraws) {
   PtyChild child([](int fd) { ShowInputUntilQuit(OnFd(fd)); }, /*ownGroup=*/true);
-  // The terminal's modes to come back to, compared both while the child is stopped and after it
-  // has ended.
-  const std::string& before = child.InitialModes();
   ASSERT_TRUE(child.WaitForOutput("READY"));
   ASSERT_TRUE(child.SlaveRaw());
 
-  kill(child.pid(), SIGTSTP);
-  const int stopped = child.Wait(/*untilStopped=*/true);
-  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
-  EXPECT_EQ(child.SlaveModes(), before);
-  const std::size_t stop = child.output().find("READY");
-  EXPECT_NE(child.output().find("\x1b[?1049l", stop), std::string::npos);
-
-  // READY is already in the output from the first drawing, so the waits below start from here and
-  // can be met only by what is written later.
-  const std::size_t resume = child.output().size();
-  kill(child.pid(), SIGCONT);
-  // Taken again: alternate screen, then everything redrawn.
-  EXPECT_TRUE(child.WaitForOutput("\x1b[?1049h", resume));
-  EXPECT_TRUE(child.WaitForOutput("\x1b[2J", resume));
-  EXPECT_TRUE(child.WaitForOutput("READY", resume));
-  EXPECT_TRUE(child.SlaveRaw());
-
-  child.Type("q");
+  // The second round shows that a program which has been resumed can be suspended again. Each round
+  // has a key of its own, so its log entry can't come from the redrawing of the round before.
+  for (const auto& [key, entry] : {std::pair{"x", "K120,45"}, std::pair{"y", "K121,21"}}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(KeyIsLogged(child, key, entry));
+
+    const std::size_t stop = child.output().size();
+    kill(child.pid(), SIGTSTP);
+    const int stopped = child.Wait(/*untilStopped=*/true);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    EXPECT_TRUE(TerminalGivenBack(child));
+    EXPECT_NE(child.output().find("\x1b[?1049l", stop), std::string::npos);
+
+    // READY is already in the output from the earlier drawing, so the waits below start from here
+    // and can be met only by what is written later.
+    const std::size_t resume = child.output().size();
+    kill(child.pid(), SIGCONT);
+    // Taken again: alternate screen, then everything redrawn.
+    EXPECT_TRUE(child.WaitForOutput("\x1b[?1049h", resume));
+    EXPECT_TRUE(child.WaitForOutput("\x1b[2J", resume));
+    EXPECT_TRUE(child.WaitForOutput("READY", resume));
+    EXPECT_TRUE(child.SlaveRaw());
+  }
+
+  EXPECT_TRUE(QuitsCleanly(child));
+}
+
+TEST(TerminalHostTest, ATerminationGivesTheTerminalBack) {
+  PtyChild child([](int fd) { ShowInputUntilQuit(OnFd(fd)); });
+  ASSERT_TRUE(child.WaitForOutput("READY"));
+  ASSERT_TRUE(KeyIsLogged(child, "x", "K120,45"));
+  // There must be something to give back, or the check at the end would prove nothing.
+  ASSERT_TRUE(child.SlaveRaw());
+  ASSERT_NE(PrivateModesAfter(child.output()), kUsualModes);
+
+  // No destructor runs in a program that a signal ends, so this way out is not the one of 'q'.
+  kill(child.pid(), SIGTERM);
   const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(child.SlaveModes(), before);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(TerminalGivenBack(child));
 }
 
 TEST(TerminalHostTest, AHangUpEndsTheProgramEvenWithSighupIgnored) {
@@ -171,8 +259,25 @@
   child.Type("\x1b[<35;41;13M");
   EXPECT_TRUE(
       child.WaitForScreen([&](const TerminalModel& model) { return lookAt(model) == inverted; }));
-  child.Type("q");
-  child.Wait();
+  EXPECT_TRUE(QuitsCleanly(child));
+}
+
+TEST(TerminalHostTest, MouseReportsAreAskedForOnlyWhenTheOptionsWantThem) {
+  for (const bool wanted : {true, false}) {
+    PtyChild child([wanted](int fd) {
+      TerminalOptions options = OnFd(fd);
+      options.mouse = wanted;
+      ShowInputUntilQuit(options);
+    });
+    ASSERT_TRUE(child.WaitForOutput("READY"));
+    ASSERT_TRUE(KeyIsLogged(child, "x", "K120,45"));
+    const std::set<int> on = PrivateModesAfter(child.output());
+    // The ways to ask: for presses and releases (1000), for moves with a button held as well
+    // (1002), or for all moves (1003). Which of them the host takes is left open.
+    const bool asked = on.contains(1000) || on.contains(1002) || on.contains(1003);
+    EXPECT_EQ(asked, wanted) << ::testing::PrintToString(on);
+    EXPECT_TRUE(QuitsCleanly(child)) << "mouse wanted: " << wanted;
+  }
 }
 
 TEST(TerminalHostTest, ResizeRedrawsForTheNewSize) {
@@ -194,8 +299,7 @@
   // Centred now: row 1 of the screen on terminal row 3, column 1 on column 11.
   EXPECT_TRUE(child.WaitForOutput("\x1b[2J", resize));
   EXPECT_TRUE(child.WaitForOutput("\x1b[3;11H", resize));
-  child.Type("q");
-  child.Wait();
+  EXPECT_TRUE(QuitsCleanly(child));
 }
 
 TEST(TerminalHostTest, AnimationFramesAreEachShownWhileUpdatesCoalesce) {
@@ -220,7 +324,7 @@
     screen.Put(1, 1, "DONE", 0x07);
     host->Present(screen.View(), pc::Presentation::kIdle);
   });
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(EndsCleanly(child));
   const std::string& out = child.output();
   const std::size_t frames = out.find("FRAMES");
   ASSERT_NE(frames, std::string::npos);
@@ -281,6 +385,7 @@
   ASSERT_TRUE(child.WaitForOutput("]"));
   const std::string& out = child.output();
   EXPECT_EQ(out.substr(out.find("LOG[")), "LOG[K0,72]");
+  EXPECT_TRUE(EndsCleanly(child));
 }
 
 TEST(TerminalHostTest, ControllingTerminalServesWhenStandardStreamsAreRedirected) {
@@ -303,9 +408,7 @@
     if (read(pipeFds[0], &byte, 1) == 1) _exit(6);  // something went to the redirected output
   });
   ASSERT_TRUE(child.WaitForOutput("READY"));
-  child.Type("q");
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(QuitsCleanly(child));
 }
 
 TEST(TerminalHostTest, KeysComeFromTheControllingTerminalWhenInputIsRedirected) {
@@ -318,17 +421,35 @@
     options.inputFd = open("/dev/null", O_RDONLY);
     ShowInputUntilQuit(options);
   });
-  const std::string& before = child.InitialModes();
   ASSERT_TRUE(child.WaitForOutput("READY"));
   EXPECT_TRUE(child.SlaveRaw());  // typing is not echoed over the screen
   child.Type("x");
   EXPECT_TRUE(child.WaitForScreen([](const TerminalModel& model) {
     return RowStartsWith(model, 2, "K120,45");
   })) << Screen(child.output(), 2);
-  child.Type("q");
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(child.SlaveModes(), before);
+  EXPECT_TRUE(QuitsCleanly(child));
+}
+
+TEST(TerminalHostTest, ADumbTerminalGetsPlainLinesAndItsModesBack) {
+  PtyChild child([](int fd) {
+    TerminalOptions options = OnFd(fd);
+    options.dumbTerminal = true;
+    auto host = OpenTerminalHost(options);
+    ScreenFixture screen;
+    screen.Put(12, 30, "Searching", 0x1F);
+    host->Present(screen.View(), pc::Presentation::kFrame);
+    host->Bell();
+    screen.Fill(' ', 0x07);
+    screen.Put(12, 30, "Thank You", 0x1F);
+    host->Present(screen.View(), pc::Presentation::kIdle);
+  });
+  // The input is a terminal all the same, so its modes are changed and have to come back.
+  EXPECT_TRUE(EndsCleanly(child));
+  // Whether a carriage return precedes a line feed depends on the output modes of the pty.
+  std::string out = child.output();
+  std::erase(out, '\r');
+  // The texts and nothing else: no escape sequence, and no byte from Bell.
+  EXPECT_EQ(out, "Searching\nThank You\n");
 }
 
 TEST(TerminalHostTest, OutputThatIsNotATerminalGetsPlainLines) {
@@ -391,7 +512,7 @@
       host->Present(screen.View(), pc::Presentation::kIdle);
     });
     ASSERT_TRUE(child.WaitForOutput("DONE."));
-    child.Wait();
+    EXPECT_TRUE(EndsCleanly(child)) << static_cast<int>(sound);
     const std::string& out = child.output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), bells) << static_cast<int>(sound);
   }
